The audio object fuzz input exercises a source in one way: it starts playback on the main channel and mixes a block. One-shots, which an AudioSource plays on channels of their own, are never started, so a bad setting that does harm only there goes unnoticed. Let an input with an odd selector ask for a one-shot of the input's clip as well, on top of normal playback, and supply a seed that does so, so that the fuzzer starts with that case covered. Selector 1 and even selectors should behave as they do today.

On the source path, the reader hands the clip to the source, calls Play with the selector byte as the delay, runs one manager update and pulls 512 frames. Play starts the main channel, and that is the whole of the playback. AudioSource also has PlayOneShot, which keeps its own list of channels, and the settings read from the body are meant to reach those channels too. Nothing here puts a channel in that list, so the code that pushes settings to one-shots probably runs over an empty list for every input.

The choice has to come from the input. The selector already picks the type with its lowest bit, and its other bits matter only as part of the delay. I therefore take the next bit, value 2, as the request for a one-shot on the source path. Adding a second leading byte would shift every stored body by one, and saved inputs would then be read as something else. Starting a one-shot for every source would also work, but then no input would test the main channel alone, and a crash would be harder to attribute.

The delay stays the full selector value, so the one-shot bit also counts towards it. That is harmless: the comment above Play gives the range as 1 to 255, and the pull is 512 frames, so the main channel still starts inside the block. Separating the two uses would change the delay of existing inputs for no benefit.

Order matters around Play. I start the one-shot after it, because Play may stop whatever the source already has sounding; I infer this rather than know it, and the order is safe either way. I also start it before the manager update, so that the update handles both voices and the following pull can mix both. The volume scale is 1, so the source's own volume setting reaches the one-shot without a further factor. The one-shot uses the same clip as the main channel, so no extra object has to be made or destroyed.

Take an input whose first byte is 3. At present 3 & 1 is 1, so it goes to the source path, and Play gets a delay of 3 with nothing else started. With the new check, 3 & 2 is 2, so the same delay applies and PlayOneShot runs as well. For a first byte of 1, 1 & 2 is 0, and the calls are the same as now. A first byte of 2 still goes to the clip path, where the second bit is not looked at.

The seed maker needs a matching entry. It currently writes the source once and puts 1 in front. I keep that seed and add another with the same source behind selector 3, after the existing ones, so the order of the current seeds does not change. Building a seed means serialising an object and inserting the selector, and the function already spells this out twice. A third copy is a poor idea, so a small helper does it for clips and sources alike. The two bits get names that the reader and the seed maker share, since the two sides have to agree on them.

The return value still says whether the body was read, and playing a one-shot does not affect it. I do not trap when no one-shot channel appears, because a body can legitimately hold settings that keep a source silent. The loop over the sink's samples follows the pull, so it takes in whatever the one-shot adds to the mix.

The tests already run every seed through ReadAudioObjectInput and expect true, so the new seed is covered without a new test. A further test could pin that the last seed starts with 3 and that its remaining bytes equal those of the seed before it. That would catch the reader and the seed maker drifting apart.

@@ -22,6 +22,22 @@
 
 namespace
 {
+// The bits of the selector byte, for the reader and the seed maker alike. The lowest one picks the
+// type: clear for a clip, set for a source.
+const std::uint8_t kSourceBit = 1;
+// On the source path, set: the source plays the clip as a one-shot too. The clip path does not
+// look at it.
+const std::uint8_t kOneShotBit = 2;
+
+// One input for the reader: the selector, then the object's serialised state.
+std::vector<std::uint8_t> MakeSeed(Object& object, std::uint8_t selector)
+{
+    std::vector<std::uint8_t> seed;
+    WriteObjectToVector(object, seed);
+    seed.insert(seed.begin(), selector);
+    return seed;
+}
+
 struct AudioWorld
 {
     // The override and the buffer size come before Awake, because that call sets the manager up
@@ -75,7 +91,7 @@
     ScopedLogCapture quiet;
     const std::vector<std::uint8_t> body(data + 1, data + size);
     bool read = false;
-    if ((data[0] & 1) == 0)
+    if ((data[0] & kSourceBit) == 0)
     {
         AudioClip* clip = static_cast<AudioClip*>(Object::Produce(AudioClip::GetClassIDStatic()));
         clip->Reset();
@@ -106,6 +122,11 @@
     source->SetAudioClip(clip);
     // The selector doubles as the delay. It is odd on this path, so the delay runs from 1 to 255.
     source->Play(static_cast<std::uint64_t>(data[0]));
+    // The one-shot comes after Play, which may stop what the source already plays, and before the
+    // update, so that both voices can sound in the block pulled below. Its scale of 1 leaves the
+    // volume to the source's own setting.
+    if ((data[0] & kOneShotBit) != 0)
+        source->PlayOneShot(*clip, 1.0f);
     world.manager->Update();
     world.sink->Pull(512);
     for (float sample : world.sink->GetSamples())
@@ -131,11 +152,8 @@
         clip->Reset();
         clip->SetName("Seed");
         clip->SetAudioData(WavBytes(), AudioKit::kSoundTypeWAV, stream, stream == 0);
-        std::vector<std::uint8_t> body;
-        WriteObjectToVector(*clip, body);
         // An even selector, which sends the body back to the clip path.
-        body.insert(body.begin(), 0);
-        seeds.push_back(body);
+        seeds.push_back(MakeSeed(*clip, 0));
         Object::DestroyAndDelete(clip);
     }
     AudioSource* source = static_cast<AudioSource*>(Object::Produce(AudioSource::GetClassIDStatic()));
@@ -144,10 +162,9 @@
     source->SetRolloffMode(AudioSource::kRolloffCustom);
     source->GetRolloffCustomCurve().AddKey(Keyframe::At(0.0f, 1.0f));
     source->GetRolloffCustomCurve().AddKey(Keyframe::At(10.0f, 0.0f));
-    std::vector<std::uint8_t> body;
-    WriteObjectToVector(*source, body);
-    body.insert(body.begin(), 1);
-    seeds.push_back(body);
+    // The same source twice: on its main channel alone, then with a one-shot over it.
+    seeds.push_back(MakeSeed(*source, kSourceBit));
+    seeds.push_back(MakeSeed(*source, kSourceBit | kOneShotBit));
     Object::DestroyAndDelete(source);
     return seeds;
 }
